When a save writes its new copy of a data file, removal of an unfinished copy hangs on one flag and one line at the end of the replacing function. Any way out that bypasses that line, such as an exception or a later early return, leaves the copy in the player's folder. The same few lines also mix in the handling of injected faults.

Make the cleanup certain whenever control leaves the save before the commit succeeds, and make creating, filling and committing separately readable steps. Their order, the save's results and the reason texts must stay as they are. A process that dies mid-save may still leave its copy.

The replacing part of a save today is two free functions. `fillCopy` writes the bytes, sets the size, passes on the attributes and calls `fsync`. `replaceWithCopy` creates the copy, calls `fillCopy`, handles an injected commit fault, calls `commitCopy`, and finally unlinks the copy if the local `done` is false. It works for each failure that is reported through a return value, but only because control always reaches that last `unlinkat`.

That is the weakness I want to address. The obligation to remove the copy begins when `createCopy` succeeds, yet nothing at that point records it. The code between there and the `unlinkat` builds `QString` texts and calls into `std::function`, so an exception is possible in principle, and it would skip the cleanup. More likely in practice, somebody adds a step with an early `return fail(...)`, which is the idiom used in the function above, and a stray copy then stays beside the player's file.

The flag also makes the commit fault hard to read. The fault is looked up with `done ? faultAt(SaveFault::Point::Commit) : nullptr`, inside an `if` that declares the pointer, and then `done` is overwritten with the result of `fail`. The only purpose of the conditional is to avoid the fault once filling has failed. If the steps simply stop at the first failure, that condition needs no expression of its own.

I therefore give the copy an owner. A small class, `NewCopy`, holds the descriptor, the copy's name and a flag `pending_`, which is true from a successful creation until a successful commit. Its destructor unlinks the copy while the flag is true. The three steps become `create`, `fill` and `commit`, and the save chains them with `||`, so a failed step prevents the later ones from running.

A smaller alternative is a scope guard inside `replaceWithCopy`. It would fix the cleanup, but it would leave the long parameter lists, in which the descriptor, the folder, the old file and the records are all handed from one function to the next. `Target` already pairs the folder with the name, and `OldFile` pairs the descriptor with its status, so a class that refers to both removes most of that passing. I keep references rather than copies, because both types hold an `Fd`, which can be moved but not copied.

The flag must be separate from the name. `createCopy` fills the name through a pointer, and it might do so even when it then fails, so a name that is not empty does not prove that a file was made. In the present code a failed creation returns before the `unlinkat`, and with `pending_` still false the destructor likewise does nothing in that case.

There is one trap with `errno`. The present code initialises `copy` directly from `createCopy` and then calls `systemError()`. If I assigned the result straight to the member, the move assignment and the destruction of the temporary would run before `systemError()`, and either could conceivably disturb `errno`. So `create` keeps the result in a local `Fd`, reports a failure from there, and moves the descriptor into the member only on success. That `std::move` is the reason for including `<utility>`.

Filling keeps its order: the records, the old file's tail, the injected stop, `ftruncate`, the attributes, then `fsync`. I split it so that `writeBytes` ends with the size being set, and `takeAttributes` chooses between `keepAttributes` for an existing file and `giveNewFileToFolderOwner` for a new one. Today that choice is spread over two independent tests of `old.fd`. `fill` joins the two parts and does the `fsync` last, so the attributes are still set before the copy is forced to disk.

Both fault points run `stop` if it is set, so that goes into a helper, `stopAt`. The write point still needs the pointer from `faultAt` for the byte limit, and `stopAt` is called after the tail has been copied, exactly where `stop` runs now. The commit point calls `stopAt` first and then fails with "the commit was cancelled" if a fault lies there.

Take an old `jx.hsd` of 10 bytes, 4 bytes of records, and a write fault with `bytes` set to 2 and no `stop`. Today `writer.put` falls short, `whole` is false, the tail is not copied, and `fillCopy` fails with `writer.problem()`. Then `done` is false, no commit is tried, and the copy is unlinked. With `NewCopy`, `writeBytes` fails with the same text, `fill` returns false, `commit` is never called, and the destructor unlinks the copy. The save reports "cannot save jx.hsd: " followed by the same reason in both cases.

Now take a missing `jx.hsd` with a commit fault that has no `stop`. Both forms create the copy with mode 0666, fill it, and fail with "cannot save jx.hsd: the commit was cancelled", leaving no copy. Without the fault, the commit gets a null `stat` pointer because there is no old file, and success clears `pending_`. The destructor then leaves alone a name that no longer belongs to an unfinished copy.

Lifetime matters where the save uses the object. `NewCopy` is constructed after the lock, the target and the old file, all of which are already in use by then, so it is destroyed before them. The references therefore stay valid in the destructor, and the unlink still happens while the lock, if one was obtained, is held. On success the copy's descriptor now stays open until the save returns, slightly longer than today, which does no harm because `fsync` on it has already succeeded.

The injected crash deserves care. `stop` is documented as never returning, and a test probably ends a child process there to prove that a leftover is later removed. Ending the process with `_exit` or a signal does not run the destructors of local objects, so the copy still remains for that test. A `stop` that threw an exception would now see the copy removed. That differs from today, but it is what an owner should do, and the existing tests should be checked for such a use.

Tests should pin down that after a write fault and after a commit fault, each without `stop`, the folder holds no name containing `kSaveCopyMarker` and the old file is byte for byte unchanged. They should cover both an existing and a missing file, and compare the reason text for the commit fault. A successful save over a longer file should still keep the tail and mode. A crash in a child process at either point should leave the old file intact, and the next locked save should clear the leftover.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
     return injectedFault && injectedFault->point == point ? &*injectedFault : nullptr;
 }
 
+// Runs the `stop` of an injected fault that lies at `point`, if it has one.
+void stopAt(SaveFault::Point point) {
+    const SaveFault* fault = faultAt(point);
+    if (fault && fault->stop) fault->stop();
+}
+
 SaveOutcome failed(QString* why, const QString& reason) {
     fail(why, reason);
     return SaveOutcome::Failed;
@@ -36,42 +43,85 @@
     return std::make_shared<const Fd>(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Fills the new copy in `folder`: `records`, then what the old file holds past them (holes stay
-// holes), then the old file's owner, group, mode and extended attributes; an injected fault cuts
-// the bytes short, or stops the program after them.
-bool fillCopy(int copy, int folder, const OldFile& old, const QByteArray& records, QString* why) {
+// The new copy a save writes beside the file at `target`, to take the place of `old`; both must
+// outlive it. The steps are called in the order they stand here, and each returns false with the
+// reason when it fails. A copy that was created but not committed is removed with this object,
+// so no step has to clean up after another.
+class NewCopy {
+  public:
+    NewCopy(const Target& target, const OldFile& old) : target_(target), old_(old) {}
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy() {
+        if (pending_) ::unlinkat(target_.folder, name_.constData(), 0);
+    }
+
+    bool create(QString* why);
+    bool fill(const QByteArray& records, QString* why);
+    bool commit(QString* why);
+
+  private:
+    bool writeBytes(const QByteArray& records, QString* why);
+    bool takeAttributes(QString* why);
+
+    const Target& target_;
+    const OldFile& old_;
+    Fd fd_;
+    QByteArray name_;
+    bool pending_ = false;  // created and not yet committed
+};
+
+bool NewCopy::create(QString* why) {
+    // Kept in a local until it is checked, so that nothing touches errno before the reason is read.
+    Fd created = createCopy(target_.folder, target_.name, old_.fd ? 0600 : 0666, &name_);
+    if (!created) return fail(why, QStringLiteral("cannot create a new copy: ") + systemError());
+    fd_ = std::move(created);
+    pending_ = true;
+    return true;
+}
+
+// Writes `records`, then what the old file holds past them (holes stay holes); an injected fault
+// cuts the bytes short, or stops the program after them.
+bool NewCopy::writeBytes(const QByteArray& records, QString* why) {
     const SaveFault* fault = faultAt(SaveFault::Point::Write);
-    CopyWriter writer(copy, fault ? fault->bytes : -1);
-    const qint64 oldSize = old.fd ? qint64(old.status.st_size) : 0;
+    CopyWriter writer(fd_.get(), fault ? fault->bytes : -1);
+    const qint64 oldSize = old_.fd ? qint64(old_.status.st_size) : 0;
     QString reason;
     bool whole = writer.put(records.constData(), records.size(), 0);
     if (whole && oldSize > records.size())
-        whole = copyTail(old.fd.get(), records.size(), oldSize, writer, &reason);
-    if (fault && fault->stop) fault->stop();
+        whole = copyTail(old_.fd.get(), records.size(), oldSize, writer, &reason);
+    stopAt(SaveFault::Point::Write);
     if (!whole) return fail(why, reason.isEmpty() ? writer.problem() : reason);
-    if (::ftruncate(copy, std::max<qint64>(oldSize, records.size())) != 0)
+    if (::ftruncate(fd_.get(), std::max<qint64>(oldSize, records.size())) != 0)
         return fail(why, systemError());
-    if (old.fd && !keepAttributes(copy, old.fd.get(), old.status)) return fail(why, systemError());
-    if (!old.fd) giveNewFileToFolderOwner(copy, folder);
-    if (::fsync(copy) != 0) return fail(why, systemError());
-    return true;
-}
-
-// Writes the new copy beside the file and puts it in the file's place; on failure nothing of
-// it is left.
-bool replaceWithCopy(int folder, const QByteArray& name, const OldFile& old,
-                     const QByteArray& records, QString* why) {
-    QByteArray copyName;
-    Fd copy = createCopy(folder, name, old.fd ? 0600 : 0666, &copyName);
-    if (!copy) return fail(why, QStringLiteral("cannot create a new copy: ") + systemError());
-    bool done = fillCopy(copy.get(), folder, old, records, why);
-    if (const SaveFault* fault = done ? faultAt(SaveFault::Point::Commit) : nullptr) {
-        if (fault->stop) fault->stop();
-        done = fail(why, QStringLiteral("the commit was cancelled"));
-    }
-    done = done && commitCopy(folder, copyName, name, old.fd ? &old.status : nullptr, why);
-    if (!done) ::unlinkat(folder, copyName.constData(), 0);
-    return done;
+    return true;
+}
+
+// Takes over the old file's owner, group, mode and extended attributes, or, when there is no old
+// file, the folder's owner where that applies.
+bool NewCopy::takeAttributes(QString* why) {
+    if (!old_.fd) {
+        giveNewFileToFolderOwner(fd_.get(), target_.folder);
+        return true;
+    }
+    if (keepAttributes(fd_.get(), old_.fd.get(), old_.status)) return true;
+    return fail(why, systemError());
+}
+
+bool NewCopy::fill(const QByteArray& records, QString* why) {
+    if (!writeBytes(records, why) || !takeAttributes(why)) return false;
+    if (::fsync(fd_.get()) != 0) return fail(why, systemError());
+    return true;
+}
+
+bool NewCopy::commit(QString* why) {
+    stopAt(SaveFault::Point::Commit);
+    if (faultAt(SaveFault::Point::Commit))
+        return fail(why, QStringLiteral("the commit was cancelled"));
+    const struct stat* replaced = old_.fd ? &old_.status : nullptr;
+    if (!commitCopy(target_.folder, name_, target_.name, replaced, why)) return false;
+    pending_ = false;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +175,8 @@
         return failed(why, QStringLiteral("%1 is read-only").arg(name));
 
     if (*lock) removeLeftovers(target->folder, target->name);
-    if (!replaceWithCopy(target->folder, target->name, old, *records, &reason))
+    NewCopy copy(*target, old);
+    if (!copy.create(&reason) || !copy.fill(*records, &reason) || !copy.commit(&reason))
         return failed(why, QStringLiteral("cannot save %1: %2").arg(name, reason));
     if (*lock) ::fsync(lock->get());  // the new name reaches the disk too
     return SaveOutcome::Saved;
